In the report's tables of prepared text cells, a column's width takes no account of the cells in it. In the combinations chapter only condition names widen a column. A long description of a free combination, or a coefficient such as 0.333333333333333, therefore runs into its neighbour in the fixed-pitch text, and so does a large reaction or resultant.

These columns should be wide enough for their longest heading or cell, with two blanks to spare, and keep today's width where that suffices. The dashes above the reaction totals should also span a long total. Otherwise the figures cannot be read reliably.

`TabellaTesti` receives headings, widths and columns of finished strings. It puts an empty heading and a zero width in front, then copies `larghezze` into `w` exactly as the caller gave it. Nothing there compares a width with the text that has to go into the column. The widths are therefore guesses made before the cells are known, and they hold only while the values stay short.

The combinations chapter already knows about this danger, but handles it for one case. For a condition column it computes `std::max(1000, 100 * (suite::VisibleLength(intestazioni.back()) + 2))`, and its comment says that a longer name would run into the next one in the fixed-pitch table. That measures the heading alone. The description column next to it gets a flat 2400, although its cells are combination names typed by the user, and the coefficients under a condition are not measured at all.

Two inputs show the effect. A free combination whose name has 40 characters gets a description column of 2400, which is 24 characters at the 100 twips per character that the existing formula uses. Under the new rule the column becomes 100 * (40 + 2) = 4200. A coefficient of one third is written by `FormatoGenerale` as 0.333333333333333, which is 17 characters. Under an unnamed condition 1, the present formula yields max(1000, 300) = 1000, and the new one yields 1900.

The result tables have the same weakness because they hand over widths that are copied unchanged. With small units a moment or a total can be long: -1234567890.12 has 14 characters. In a column given as 1400 it fills the column completely and leaves no blank before its neighbour, whereas the new rule makes that column 1600. Such numbers are plausible when forces are in newtons and lengths in millimetres.

I could repair the combinations chapter alone by measuring the names and coefficients there as well. That would leave the other callers of `TabellaTesti` with the same fault, and each would need its own copy of the formula. `TabellaTesti` is the one place where headings, cells and widths are all present, so the rule belongs there. The caller's widths then become minimum widths, and the separate calculation for condition names can go, since a heading is measured together with its cells.

The rule itself stays the one the chapter uses today: the visible characters plus two blanks, times 100, but never less than the minimum. A condition column whose coefficients are no longer than its name therefore keeps its present width. A name of 12 characters still gives 1400, and one of 5 characters still gives 1000. I put the calculation into `LarghezzaColonna`, with `TwipCarattere` and `BianchiColonna` naming the two numbers that were embedded in the expression.

The length has to be the visible one, not the number of bytes. Names pass through `EscapeRtf`, so a brace or an accented letter takes several bytes but shows as one character. `VisibleLength` counts such an escape once, and it is already what the chapter relies on for condition names. Using `size()` as the width would make columns with accented names needlessly wide.

There are many more cells than headings, because the tables at integration points can run to thousands of rows for each condition. I do not want to parse each of those strings. RTF text cannot show more characters than it has bytes, so a cell whose `size()` is not above the length already provided for cannot widen the column. `LarghezzaColonna` starts from the characters that the minimum width holds with its two blanks, and calls `VisibleLength` only for a longer string. For ordinary numbers the cost is one comparison.

The small cases need to stay as they are. An empty cell or heading never exceeds the starting length, so a narrow spacer column keeps its width. A minimum below two blanks would make the starting length negative, hence the `std::max` with zero before the comparison with an unsigned size. The zero width for column 0 is still put in front separately and is not measured. One visible difference follows from asking for two blanks: a column of 1400 holding a 13-character number grows to 1500, although the text would have fitted with a single blank.

The reaction table needs one more step. Its closing row uses `linea`, a constant of 12 dashes, above each total. When a column grows for a 14-character total, a rule of 12 dashes no longer spans the figure beneath it. I format the total first and make the rule as long as that text, with 12 dashes as the least. A total of 12 characters or fewer gives the same row of dashes as now, and the row count is not affected because each of these columns still receives two cells.

Wider columns make longer rows, and with many conditions a row can pass the width of the page. That can already happen today when there are enough conditions or long condition names. I accept it here, because a long row with separate figures can still be read, while two numbers that touch cannot. Dividing a table into several would change the layout of reports that are fine now, so I leave that out.

Tests should write a report into a `DocumentoRTF` held in memory and look at the table rows. One should use a free combination with a 40-character name and a coefficient of one third, and check that blanks separate each of them from its neighbours. Another should give a reaction total of 14 characters and check both the spacing and the 14 dashes above it. A third should use short names and values, including an accented condition name, and pin down that the rows are the same as before.

@@ -29,6 +29,28 @@
 
 std::string T(std::string_view letterale) { return suite::TestoNumerato(letterale); }
 std::string I(int n) { return std::to_string(n); }
+
+/// Table width that one character of the fixed-pitch text takes [twip].
+constexpr int TwipCarattere = 100;
+/// Blanks that keep the longest text of a column apart from its neighbour.
+constexpr int BianchiColonna = 2;
+
+/// The width of a column of text cells: `minima` when the heading and all the
+/// cells fit in it with their blanks, otherwise what the longest of them
+/// needs. Heading and cells are RTF.
+int LarghezzaColonna(const std::string& intestazione, const std::vector<std::string>& celle, int minima) {
+    // The count starts from the characters the minimum width holds besides the blanks: 12 for a
+    // width of 1400. Only a longer text can widen the column.
+    int caratteri = std::max(0, minima / TwipCarattere - BianchiColonna);
+    const auto misura = [&caratteri](const std::string& testo) {
+        // RTF text never shows more characters than it has bytes, so the many short numbers of a
+        // result table are passed over without being parsed.
+        if (testo.size() > std::size_t(caratteri)) caratteri = std::max(caratteri, suite::VisibleLength(testo));
+    };
+    misura(intestazione);
+    for (const std::string& cella : celle) misura(cella);
+    return std::max(minima, TwipCarattere * (caratteri + BianchiColonna));
+}
 
 /// The writer's state between headings: the document, the chapter tree and the
 /// last tree node added at each heading level.
@@ -71,7 +93,10 @@
         doc.TabellaRTFEstesa(didascalia, 3, righe, n, intestazioni, 1, ah, ac, larghezze, tipi, dati, decimali,
                              suite::CorpoTabellaRTF{DimensioneFont, 0, false});
     }
-    /// A table of prepared text cells, without a row-number column.
+    /// A table of prepared text cells, without a row-number column. `larghezze`
+    /// are minimum widths: a column whose heading or cells need more room gets
+    /// it, since a longer text would run into the next column in the
+    /// fixed-pitch table. The three lists have one entry per column.
     void TabellaTesti(int righe, const std::vector<std::string>& intestazioni, const std::vector<int>& larghezze,
                       const std::vector<std::vector<std::string>>& colonne, std::string_view didascalia = "") {
         // An empty heading and a zero width are put in front to fill column 0, so the caller's
@@ -80,7 +105,9 @@
         std::vector<std::string> h{""};
         h.insert(h.end(), intestazioni.begin(), intestazioni.end());
         std::vector<int> w{0};
-        w.insert(w.end(), larghezze.begin(), larghezze.end());
+        // Column 0 keeps its zero width; only the caller's columns are measured.
+        for (std::size_t j = 0; j < colonne.size(); ++j)
+            w.push_back(LarghezzaColonna(intestazioni[j], colonne[j], larghezze[j]));
         std::vector<int> tipi(colonne.size(), suite::ColonnaTesto), dec(colonne.size(), 0);
         std::vector<suite::DatiColonnaRTF> dati;
         // Just the address of the first cell is handed on, without a length, so every column must
@@ -216,15 +243,19 @@
         // Without a single reaction neither heading nor table is written and k stays as it is, so
         // the next section takes this number.
         if (!col[0].empty()) {
-            const std::string linea = "------------";
+            const std::size_t trattiniMinimi = 12;
             // Two closing rows follow the nodes, one of dashes and one with the totals, and all
             // seven columns must grow by both. Four listed nodes give six rows, the count taken
             // from column 0 below.
             col[0].emplace_back();
             col[0].emplace_back();
             for (int j = 0; j < 3; ++j) {
-                col[std::size_t(1 + 2 * j)].push_back(linea);
-                col[std::size_t(1 + 2 * j)].push_back(Cella(somme[std::size_t(j)], dec[DecForze]));
+                // The total is formatted first, because the dashes above it have to span it: a
+                // total of 14 characters gets 14 dashes, a short one the usual 12.
+                const std::string totale = Cella(somme[std::size_t(j)], dec[DecForze]);
+                const std::size_t trattini = std::max(trattiniMinimi, totale.size());
+                col[std::size_t(1 + 2 * j)].push_back(std::string(trattini, '-'));
+                col[std::size_t(1 + 2 * j)].push_back(totale);
                 col[std::size_t(2 + 2 * j)].insert(col[std::size_t(2 + 2 * j)].end(), 2, "");
             }
             const std::string titolo = T("0000Reazioni dei nodi vincolati");
@@ -333,15 +364,13 @@
             intestazioni.push_back(T("0000Descrizione"));
             larghezze.push_back(2400);
         }
-        // Column widths follow the names: 12 visible characters give 100 * (12 + 2) = 1400, while
-        // 5 give 700, which is raised to the minimum of 1000. Unnamed conditions show their
-        // number.
+        // The widths are minima, which TabellaTesti raises for a long description, condition name
+        // or coefficient: a name of 12 visible characters gives 100 * (12 + 2) = 1400, while one
+        // of 5 would need 700 and leaves the 1000. Unnamed conditions show their number.
         for (int c = 1; c <= nc; ++c) {
             const std::string& nome = p.NomiCondizioni[std::size_t(c)];
             intestazioni.push_back(nome.empty() ? I(c) : suite::EscapeRtf(nome));
-            // A column as wide as its condition's name and two blanks: a longer
-            // name would run into the next one in the fixed-pitch table.
-            larghezze.push_back(std::max(1000, 100 * (suite::VisibleLength(intestazioni.back()) + 2)));
+            larghezze.push_back(1000);
         }
         // One column per heading. In the loop k walks through them in the order in which the
         // headings were added: number, optional name, conditions.
